The range-of-y figure code keeps its points in numbered entries of Xa and Ya, and nothing in the code says what a number stands for. A reader has to work out that 1 and 3 are the same end point in different units, or that 5 changes from a plane value to a window position halfway through. That makes it easy to draw or label the wrong point. Please make each use of these entries say which point it means and in which units. The drawings, and the contents the arrays are left with, must stay exactly as they are.

The range figure uses the shared arrays Xa and Ya as its working store, addressed by bare numbers. In PlotRangeOnParabola, entries 1 and 2 hold the two end points in plane values, and entries 3 and 4 hold the same end points in window units. Entries 5 and 6 hold the ends of the range of y on the y axis, and Ya(7) and Ya(8) hold the two end values of y in order. None of this is written down where the numbers are used.

The step-by-step scene for x from -4 to 3 relies on the same convention for entries 1 to 4. It fills them in one place and reads them again several key waits later, for the guides, the number labels and the two arrows. By the time a reader reaches ZY = Ya(4), the assignment that explains the 4 is far above. An expression such as Ya(4) - 24 next to NumberText(Ya(2)) is correct, but only somebody who remembers the pairing of 2 and 4 can see that.

Entries 5 and 6 are worse, because their meaning changes inside one function. Ya(5) first receives the least value of y, and a few lines later it is overwritten with GY0 - SIZE * Ya(5), which is a window position. Xa(5) and Xa(6) are set to 0 only so that the same formula can turn them into GX0. RangeDoubleArrow then reads Ya(5) and Ya(6) and depends on the second meaning, while its comment speaks only of a value at Y(5).

The fix is to name the slots. A small unscoped enum at the top of the file, in an anonymous namespace, gives the numbers 1 to 8 the names kStartValue, kEndValue, kStartAt, kEndAt, kLeastAt, kGreatestAt, kLowerY and kHigherY. The suffix carries the units: Value means plane values and At means window units. I choose start and end rather than left and right, because the code takes A1 and A2 as they come and does not itself check their order.

The obvious alternative is to replace the array entries with local variables. I decide against that because Xa and Ya are shared program state, and the tests call PlotRangeOnParabola directly, so the contents left behind may well be read by a check or by another routine. RangeDoubleArrow also takes no arguments and gets its input through Ya, and its declaration belongs to the class, so a parameter would reach beyond this file. Naming the slots gives the readability without touching that contract.

An unscoped enum suits the arrays as they are. Their call operator takes a float index, and an enumerator converts to float implicitly, just as the literals 1 to 8 do today. A scoped enum would need a cast at every use, which would be noisier than the bare numbers. The anonymous namespace keeps the names out of the other source files of the program.

For slots 5 and 6 a name alone is not enough, since kLeastAt would be false while the slot still holds a plane value. So I put the least value of y in a const local called least, and write the slot once, already in window units. The greatest value needs no local, because Ya(kHigherY) already holds it. Xa(kLeastAt) and Xa(kGreatestAt) take GX0 directly, which is what GX0 + SIZE * 0 gives. The intermediate contents disappear, but nothing is called between the old assignments that could have read them.

Take A1 = 2, A2 = 4, AA = 1 and SIZE = 20. Today Ya(1) is 4 and Ya(2) is 16, so Ya(7) is 4 and Ya(8) is 16. The product of the x values is 8, which is greater than 0, so Ya(5) becomes 4 and then GY0 - 80, and Ya(6) becomes 16 and then GY0 - 320. With the names, least is 4, and slots 5 and 6 receive GY0 - 80 and GY0 - 320 straight away. The double arrow gets the same two heights.

Take A1 = -4 and A2 = 3 with the same AA and SIZE. The end values are 16 and 9, so the else branch puts 9 in Ya(7) and 16 in Ya(8). The product is -12, so the least value is 0 and not 9, and the arrow runs from GY0 to GY0 - 320. The condition stays a strict comparison with 0, so an interval that starts or ends exactly at 0 still gets 0 as its least value. The new lines give the same results for both kinds of interval.

In the step-by-step scene the change is a pure renaming. The first arrow still starts at Ya(kStartAt), the height of 16, and ends at Ya(kEndAt), the height of 9. The second still starts at GY0 and ends at Ya(kEndAt). The label offsets such as - 27, - 13, - 22 and - 24 stay as they are, and so does the order in which the lines, texts and key waits come.

The comment above RangeDoubleArrow has to follow, because it refers to Y(5) and Y(6) by number. It names the two slots instead, and the enum's own comments state that they are window units. The comment about the arrow coming back with its ends exchanged remains true, so both assignments of the four coordinates stay. Only the index inside each of them changes.

No caller has to be adapted, and the existing tests should hold unchanged. If I were to pin this down further, I would run PlotRangeOnParabola once with both ends on one side of 0 and once with 0 between them. Each run would compare Ya(5) and Ya(6) with the expected window heights, and Xa(5) and Xa(6) with GX0. Using the literal numbers in such a test is deliberate, because it would catch an enumerator that has slipped to another slot.

@@ -4,6 +4,18 @@
 #include "lessons/orvanti/orvanti.h"
 
 namespace lesson {
+
+namespace {
+
+// The entries of X() and Y() in which the range figure keeps its points.
+enum RangeSlot {
+  kStartValue = 1, kEndValue = 2,   // the ends of the arc, in plane values
+  kStartAt = 3, kEndAt = 4,         // the same ends, in window units
+  kLeastAt = 5, kGreatestAt = 6,    // the range of y on the y axis, in window units
+  kLowerY = 7, kHigherY = 8,        // Y() only: y at the two ends, in order
+};
+
+}  // namespace
 
 void Orvanti::RangeMenu() {
   ShowTopicGoal({"xの変域からyの変域を求めよう。"});
@@ -45,15 +57,15 @@
 // The number text of v, blanks removed.
 std::string Orvanti::NumberText(float v) { return StripSpacesOf(Str(v)); }
 
-// A double arrow on the y axis from the range's least value at Y(5) to its
-// greatest at Y(6): one shaft drawn twice, a head at each end.
+// A double arrow on the y axis from the range's least value at Y(kLeastAt)
+// to its greatest at Y(kGreatestAt): one shaft drawn twice, a head at each end.
 void Orvanti::RangeDoubleArrow() {
   SetPenWidth(6);
-  ZX0 = GX0; ZY0 = Ya(5); ZX = GX0; ZY = Ya(6);
+  ZX0 = GX0; ZY0 = Ya(kLeastAt); ZX = GX0; ZY = Ya(kGreatestAt);
   MUKI = 1; CCC2 = 5; NAGASA = 16;
   DrawArrow();
   // The arrow came back with its ends exchanged: set all four again.
-  ZX0 = GX0; ZY0 = Ya(5); ZX = GX0; ZY = Ya(6);
+  ZX0 = GX0; ZY0 = Ya(kLeastAt); ZX = GX0; ZY = Ya(kGreatestAt);
   MUKI = -1; CCC2 = 5; NAGASA = 16;
   DrawArrow();
   SetPenWidth(5);
@@ -65,31 +77,29 @@
 void Orvanti::PlotRangeOnParabola() {
   DotParabola();
   PlotParabolaOver(A1, A2);
-  Xa(1) = A1; Ya(1) = AA * (A1 * A1);
-  Xa(2) = A2; Ya(2) = AA * (A2 * A2);
-  if (Ya(1) < Ya(2)) {
-    Ya(7) = Ya(1); Ya(8) = Ya(2);
+  Xa(kStartValue) = A1; Ya(kStartValue) = AA * (A1 * A1);
+  Xa(kEndValue) = A2; Ya(kEndValue) = AA * (A2 * A2);
+  if (Ya(kStartValue) < Ya(kEndValue)) {
+    Ya(kLowerY) = Ya(kStartValue); Ya(kHigherY) = Ya(kEndValue);
   } else {
-    Ya(7) = Ya(2); Ya(8) = Ya(1);
+    Ya(kLowerY) = Ya(kEndValue); Ya(kHigherY) = Ya(kStartValue);
   }
   // Both ends on one side of 0: y is monotone there; else the vertex gives 0.
-  Ya(5) = Xa(1) * Xa(2) > 0 ? Ya(7) : 0;
-  Ya(6) = Ya(8);
-  Xa(5) = 0; Xa(6) = 0;
-  Xa(3) = GX0 + SIZE * Xa(1); Ya(3) = GY0 - SIZE * Ya(1);
-  Xa(4) = GX0 + SIZE * Xa(2); Ya(4) = GY0 - SIZE * Ya(2);
-  Xa(5) = GX0 + SIZE * Xa(5); Ya(5) = GY0 - SIZE * Ya(5);
-  Xa(6) = GX0 + SIZE * Xa(6); Ya(6) = GY0 - SIZE * Ya(6);
-
-  SetPenWidth(5);
-  DrawLine(Xa(3), Ya(3), Xa(3), GY0, 7);
-  DrawLine(Xa(3), Ya(3), GX0, Ya(3), 7);
-  DrawLine(Xa(4), Ya(4), Xa(4), GY0, 7);
-  DrawLine(Xa(4), Ya(4), GX0, Ya(4), 7);
-  MathTextAt(7, Xa(3) - 27, GY0, NumberText(Xa(1)));
-  MathTextAt(7, Xa(4) - 13, GY0, NumberText(Xa(2)));
-  MathTextAt(7, GX0 + 8, Ya(3), NumberText(Ya(1)));
-  MathTextAt(7, GX0 + 8, Ya(4), NumberText(Ya(2)));
+  const float least = Xa(kStartValue) * Xa(kEndValue) > 0 ? Ya(kLowerY) : 0;
+  Xa(kStartAt) = GX0 + SIZE * Xa(kStartValue); Ya(kStartAt) = GY0 - SIZE * Ya(kStartValue);
+  Xa(kEndAt) = GX0 + SIZE * Xa(kEndValue); Ya(kEndAt) = GY0 - SIZE * Ya(kEndValue);
+  Xa(kLeastAt) = GX0; Ya(kLeastAt) = GY0 - SIZE * least;
+  Xa(kGreatestAt) = GX0; Ya(kGreatestAt) = GY0 - SIZE * Ya(kHigherY);
+
+  SetPenWidth(5);
+  DrawLine(Xa(kStartAt), Ya(kStartAt), Xa(kStartAt), GY0, 7);
+  DrawLine(Xa(kStartAt), Ya(kStartAt), GX0, Ya(kStartAt), 7);
+  DrawLine(Xa(kEndAt), Ya(kEndAt), Xa(kEndAt), GY0, 7);
+  DrawLine(Xa(kEndAt), Ya(kEndAt), GX0, Ya(kEndAt), 7);
+  MathTextAt(7, Xa(kStartAt) - 27, GY0, NumberText(Xa(kStartValue)));
+  MathTextAt(7, Xa(kEndAt) - 13, GY0, NumberText(Xa(kEndValue)));
+  MathTextAt(7, GX0 + 8, Ya(kStartAt), NumberText(Ya(kStartValue)));
+  MathTextAt(7, GX0 + 8, Ya(kEndAt), NumberText(Ya(kEndValue)));
   RangeDoubleArrow();
 }
 
@@ -116,19 +126,19 @@
   AA = 1;
   DotParabola();
   PlotParabolaOver(-4, 3);
-  Xa(1) = AA1; Ya(1) = AA * (AA1 * AA1);
-  Xa(2) = AA2; Ya(2) = AA * (AA2 * AA2);
-  Xa(3) = GX0 + SIZE * Xa(1); Ya(3) = GY0 - SIZE * Ya(1);
-  Xa(4) = GX0 + SIZE * Xa(2); Ya(4) = GY0 - SIZE * Ya(2);
-  WaitAnyKey();
-
-  DrawLine(Xa(3), Ya(3), Xa(3), GY0, 7);
-  DrawLine(Xa(4), Ya(4), Xa(4), GY0, 7);
-  MathTextAt(7, Xa(3) - 27, GY0, NumberText(Xa(1)));
-  MathTextAt(7, Xa(4) - 13, GY0, NumberText(Xa(2)));
-  WaitAnyKey();
-  DrawLine(Xa(3), Ya(3), GX0, Ya(3), 7);
-  DrawLine(Xa(4), Ya(4), GX0, Ya(4), 7);
+  Xa(kStartValue) = AA1; Ya(kStartValue) = AA * (AA1 * AA1);
+  Xa(kEndValue) = AA2; Ya(kEndValue) = AA * (AA2 * AA2);
+  Xa(kStartAt) = GX0 + SIZE * Xa(kStartValue); Ya(kStartAt) = GY0 - SIZE * Ya(kStartValue);
+  Xa(kEndAt) = GX0 + SIZE * Xa(kEndValue); Ya(kEndAt) = GY0 - SIZE * Ya(kEndValue);
+  WaitAnyKey();
+
+  DrawLine(Xa(kStartAt), Ya(kStartAt), Xa(kStartAt), GY0, 7);
+  DrawLine(Xa(kEndAt), Ya(kEndAt), Xa(kEndAt), GY0, 7);
+  MathTextAt(7, Xa(kStartAt) - 27, GY0, NumberText(Xa(kStartValue)));
+  MathTextAt(7, Xa(kEndAt) - 13, GY0, NumberText(Xa(kEndValue)));
+  WaitAnyKey();
+  DrawLine(Xa(kStartAt), Ya(kStartAt), GX0, Ya(kStartAt), 7);
+  DrawLine(Xa(kEndAt), Ya(kEndAt), GX0, Ya(kEndAt), 7);
   WaitAnyKey();
 
   TextStatement(0, XI1, YI1 + 60, "x=-4のとき、");
@@ -138,7 +148,7 @@
   WaitAnyKey();
   TextStatement(3, XI2, YI1, "=16");
   WaitAnyKey();
-  MathTextAt(7, GX0, Ya(3) - 22, NumberText(Ya(1)));
+  MathTextAt(7, GX0, Ya(kStartAt) - 22, NumberText(Ya(kStartValue)));
   WaitAnyKey();
   TextStatement(0, XI1, YI1 + 60, "x=3のとき、");
   TextStatement(0, XI2, YI1, "y=");
@@ -146,12 +156,12 @@
   WaitAnyKey();
   TextStatement(3, XI2, YI1, "=9");
   WaitAnyKey();
-  MathTextAt(7, GX0 - 30, Ya(4) - 24, NumberText(Ya(2)));
+  MathTextAt(7, GX0 - 30, Ya(kEndAt) - 24, NumberText(Ya(kEndValue)));
   WaitAnyKey();
 
   // From 9 up to 16, head at 16.
   SetPenWidth(6);
-  ZX0 = GX0; ZY0 = Ya(3); ZX = GX0; ZY = Ya(4);
+  ZX0 = GX0; ZY0 = Ya(kStartAt); ZX = GX0; ZY = Ya(kEndAt);
   MUKI = -1; CCC2 = 5; NAGASA = 16;
   DrawArrow();
   SetPenWidth(3);
@@ -163,7 +173,7 @@
   WaitAnyKey();
   // From 9 down to the origin, head at 0.
   SetPenWidth(6);
-  ZX0 = GX0; ZY0 = GY0; ZX = GX0; ZY = Ya(4);
+  ZX0 = GX0; ZY0 = GY0; ZX = GX0; ZY = Ya(kEndAt);
   MUKI = -1; CCC2 = 5; NAGASA = 16;
   DrawArrow();
   SetPenWidth(5);
